The drop item benchmarks only measure items that are already flying in. Items that lie on the ground, out of the hero's reach, go through the same tick, and we have no figures for them. Please measure 1,000 lying items too, for both the manager's tick and the plain loop, including allocations per tick for the manager.

The flying figures also need a steady workload. A long enough run lets items reach the hero, and the next benchmark inherits whatever positions are left. Runs should start from the same layout, and no item should arrive. Existing benchmark names must stay.

The `Field` constructor creates `kItems` items, puts each on a grid starting at z = 10,000, and sets `PickedUp` and `MovedOut` to true. From then on every item is in the flying stage, and neither benchmark changes that. So the file gives one pair of figures, manager against plain loop, for one kind of work. An item that has not been picked up takes a different path through `DropItem::Data::Tick`: it only checks whether the hero is within the magnet range. That is probably what most items in a real scene do on most ticks, so it is the case where the parallel job has the least work to share out.

Adding that case means the state of the items must be settable per benchmark instead of fixed at construction. Both benchmark functions call `Shared()`, so they presumably work on the same items. If one benchmark needs them lying and another needs them flying, something has to set the flags before each run, and the positions belong to that state as well.

Looking at positions exposes a flaw in the present flying case. The comment above `Field` says that no item arrives while the benchmark runs, but nothing enforces it. `DropItem::kFlySpeed` is 80 units per second and the frame set up by `Step(0.02f)` gives a tick of 0.02 seconds, so a flying item covers 1.6 units per tick. The nearest item is 10,000 units away and gets within the 0.1 arrival distance on about tick 6,250. The benchmark library picks the iteration count itself. If a tick took 50 microseconds, half a second of measuring would already be 10,000 ticks.

What happens after that spoils the figure. The manager hands an arrived item to the hero, and collected items leave the collection. The grid is only 25 rows deep, so the last item arrives within some twenty ticks of the first, and the remaining iterations would time a nearly empty tick. The hero here is also a stand-in without stats, so it is not something that should receive pickups. The plain loop has a milder problem: it starts from wherever the manager benchmark left the items.

I therefore want one operation on `Field` that puts the items on their grid spots and sets both flags for the wanted motion. The constructor can use it too, in place of setting position and flags itself. It has to run there before the first `Runtime::Step`, because otherwise the items would all sit at the origin next to the hero during that frame. I call it after the creation loop and before the manager exists, which satisfies that.

Placing the items once per run is not enough, since a single run can exceed 6,250 ticks. So I put them back every 5,000 ticks as well. In 5,000 ticks a flying item covers 8,000 units, which leaves at least 2,000 to go. Take tick 7,000 of one run as an example: today the nearest item would have arrived about 750 ticks earlier, while with the periodic placement it is 2,000 ticks into its second flight, 3,200 units along and still about 6,800 units from the hero.

The limit depends on the fly speed, the step and the distance, and the speed belongs to `DropItem`. I name the step and the distance as constants here and add a `static_assert` that the flight between two placements is shorter than the distance minus `kArrival`. If somebody makes items faster, the benchmark stops compiling instead of silently measuring an emptied field. The alternative of moving the grid much further away is weaker: a float loses precision at large coordinates, and a fast enough machine would still get there.

The placement must not count towards the result. I wrap it in `PauseTiming` and `ResumeTiming`, and since that happens once in 5,000 iterations, the cost of pausing is spread thin. What stays on the clock is a remainder test per tick, which is negligible next to a tick over a thousand items. For the manager, the placement also comes before the first `Bench::Allocations()` reading, so `allocs/tick` still counts only what `Tick` allocates.

For lying items I leave both flags false and keep the same grid. They are 10,000 units away on z against a magnet range of 1.5, so none is picked up and none moves. They do not strictly need the periodic placement, but using the same path keeps the two cases comparable and the loops free of special handling. I leave out the push-out stage, because it is a short hop of 2 units and would need its own target points.

The two loops become functions that take the motion, and small benchmark functions call them. `BM_ManagerTick1000` and `BM_PlainLoopTick1000` keep their names and still mean flying items, so anyone filtering by name or comparing saved results finds them. Registering one benchmark with a numeric argument would need less code, but it would append a suffix to those names and show a bare number for the motion.

There is little to test separately in a benchmark program. The compile-time check pins the flight limit, and the thing to confirm by running is that all four benchmarks report, in any order and with a filter, since each places the items itself on its first tick. The comments at the top of the file and above `Field` speak of flying items only, so both need to describe the two motions and the regular return to the grid.

@@ -1,5 +1,6 @@
-// 1,000 drop items flying in to a hero far away: the drop manager's tick, whose records are updated by a parallel job,
-// against the same tick with a plain loop in place of the job (the floor), and the heap allocations of a tick.
+// 1,000 drop items far from the hero, flying in or lying on the ground: the drop manager's tick, whose records are
+// updated by a parallel job, against the same tick with a plain loop in place of the job (the floor), and the heap
+// allocations of a tick.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,17 @@
 using namespace Torvask;
 
 constexpr int kItems = 1000;
+constexpr float kStep = 0.02f;         // seconds per tick
+constexpr float kDistance = 10000.0f;  // from the hero to the nearest item
+// The items are put back after this many ticks, before the first of them can reach the hero.
+constexpr int kTicksPerPlacement = 5000;
+static_assert(static_cast<float>(kTicksPerPlacement) * DropItem::kFlySpeed * kStep < kDistance - DropItem::kArrival);
 
-// The items start on a 40 x 25 grid 10,000 units from the hero, picked up and pushed out, so every tick moves each
-// of them and none arrives while the benchmark runs.
+// What the items do during a run: lie on the ground out of the hero's reach, or fly in to the hero.
+enum class Motion { Lying, Flying };
+
+// The items start on a 40 x 25 grid 10,000 units from the hero. Flying ones are picked up and pushed out, so every
+// tick moves each of them; they return to the grid often enough that none arrives while a benchmark runs.
 struct Field {
     std::unique_ptr<DropItemCollection> items = std::make_unique<DropItemCollection>();
     std::unique_ptr<PlayerVariable> player = std::make_unique<PlayerVariable>();
@@ -41,17 +50,26 @@
         player->SetValue(Engine::Handle<Player>(hero));
         for (int i = 0; i < kItems; ++i) {
             Engine::GameObject* object = Engine::GameObject::Create("Item");
-            object->transform().SetPosition({static_cast<float>(i % 40), 0, 10000.0f + static_cast<float>(i / 40)});
             auto* item = object->AddComponent<DropItem>();
             item->dropItemCollection = items.get();
             item->Initialize();
-            item->PickedUp = true;
-            item->MovedOut = true;
         }
+        Place(Motion::Flying);
         manager = Engine::GameObject::Create("Drops")->AddComponent<DropItemManager>();
         manager->dropItems = items.get();
         manager->player = player.get();
-        Engine::Runtime::Step(0.02f);
+        Engine::Runtime::Step(kStep);
+    }
+
+    // Puts every item back on its grid spot, either lying there or picked up and pushed out.
+    void Place(Motion motion) {
+        const bool flying = motion == Motion::Flying;
+        for (int i = 0; i < items->Count(); ++i) {
+            DropItem& item = *(*items)[i];
+            item.transform().SetPosition({static_cast<float>(i % 40), 0, kDistance + static_cast<float>(i / 40)});
+            item.PickedUp = flying;
+            item.MovedOut = flying;
+        }
     }
 };
 
@@ -74,11 +92,21 @@
         (*field.items)[i]->transform().SetPosition(records[i].position);
 }
 
-void BM_ManagerTick1000(benchmark::State& state) {
+// Places the items, off the clock, before the first tick of a run and again every kTicksPerPlacement ticks.
+void PlaceWhenDue(benchmark::State& state, Field& field, Motion motion, long tick) {
+    if (tick % kTicksPerPlacement != 0)
+        return;
+    state.PauseTiming();
+    field.Place(motion);
+    state.ResumeTiming();
+}
+
+void ManagerTick(benchmark::State& state, Motion motion) {
     Field& field = Shared();
     long allocations = 0;
     long ticks = 0;
     for (auto _ : state) {
+        PlaceWhenDue(state, field, motion, ticks);
         const long before = Bench::Allocations();
         field.manager->Tick();
         allocations += Bench::Allocations() - before;
@@ -86,14 +114,36 @@
     }
     state.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(ticks));
 }
+
+void BM_ManagerTick1000(benchmark::State& state) {
+    ManagerTick(state, Motion::Flying);
+}
 BENCHMARK(BM_ManagerTick1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ManagerTickLying1000(benchmark::State& state) {
+    ManagerTick(state, Motion::Lying);
+}
+BENCHMARK(BM_ManagerTickLying1000)->Unit(benchmark::kMicrosecond);
+
+void PlainLoopTick(benchmark::State& state, Motion motion) {
+    Field& field = Shared();
+    long ticks = 0;
+    for (auto _ : state) {
+        PlaceWhenDue(state, field, motion, ticks);
+        PlainTick(field);
+        ++ticks;
+    }
+}
+
 void BM_PlainLoopTick1000(benchmark::State& state) {
-    Field& field = Shared();
-    for (auto _ : state)
-        PlainTick(field);
+    PlainLoopTick(state, Motion::Flying);
 }
 BENCHMARK(BM_PlainLoopTick1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopTickLying1000(benchmark::State& state) {
+    PlainLoopTick(state, Motion::Lying);
+}
+BENCHMARK(BM_PlainLoopTickLying1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
